In a release build, a solver step that is refused inside a phase ends that phase early with a notice, and the solve tests handle this badly. The check that a tile already home makes no move looks only at an empty step record, so it passes even when the phase was refused. LastSteps reads before the start of the record when fewer steps were taken than it is asked for. A phase that stops early should fail the solve test that runs it, naming the phase and the notice, and a short record should compare safely. Please also cover a phase ended by a refused step.

The weakness is in how these tests judge a phase that did not run to its end. The solver treats each phase as one run: a step refused inside it ends the whole run and leaves a notice such as "BlankUpエラー". A debug build stops the process at that point, so the mistake cannot be missed there. A release build returns normally from RunPhase, and then the test has to notice what happened.

RunPhaseFrom does not help with that. It loads a board, calls RunPhase and returns, leaving every judgement to the test that called it. A test that forgets to look at view.notices therefore accepts a refused phase whenever its other expectations happen to hold.

TileAlreadyHomeMakesNoMove is the clearest case, because its only expectation is that steps is empty. The step observer is told about a step once that step is complete, so a refused step is never recorded. An empty record thus has two meanings: the phase had nothing to do, or the phase tried to move and was refused at its first attempt. The test means the first and accepts both.

Take phase 2 with its tile already home at (1, 0) and the blank at (0, 1), and suppose a regression makes the phase attempt a step that is refused. Under the present lines steps.empty() is true and the test passes, although view.notices holds one entry. Under the new lines RunPhaseFrom compares view.notices with an empty vector, so the same run fails, and the failure shows the notice text under a "phase 2" trace.

LastSteps has the opposite trouble: it goes wrong just when a test ought to fail cleanly. It builds its range from steps.end() minus n and never compares n with the size of the record. With one recorded step, LastSteps(4) forms an iterator three places before steps.begin(), which is undefined behaviour. The result may be a crash or a comparison against stray memory, where a readable mismatch is wanted.

I limit the count with std::min(n, steps.size()). For one recorded step and n equal to 4, the function then returns that single step, and a comparison with a four-step sequence fails and prints what was there. For a record of at least n steps the returned range is the one it is today. An ASSERT on the size at every call would also work, but each new call would have to remember it, and the function can keep itself safe at no cost to its callers.

For the phases I want one place that states what a finished phase looks like. ExpectPhaseDone checks that there is no notice, that the tiles of phases 1 up to the given phase stand on their homes, that the solver's tracked blank is where the board has its blank, and that the pictures match the board. It compares the homes tile by tile instead of asking PhasesHome for a single yes or no, so that a failure names the phase whose tile is missing.

RunWholePhase runs a phase and then makes those checks, and RunPhaseFrom now goes through it. I prefer this to adding a notice check to each test, because a later test built on RunPhaseFrom then gets the check without asking for it. I leave RunPhase in the fixture alone, since one test has to run a phase that is meant to be refused and must not fail for it.

RunByPhases gets the same treatment. It still runs all thirteen phases and the closing even when one of them fails, because its callers probably index into the boards it returns, and a shortened vector would only create another read out of range. What it gains is that the first bad phase is named where it goes wrong, before the final board is judged.

ClosingReachesSolveLayoutAfterItsFirstSteps runs the thirteen phases itself, so it also moves to RunWholePhase. I call ExpectSolved directly after Closing and before the assertion on boards.size(). If the closing is refused part way, that assertion leaves the test at once, and by then the missing goal and the unexpected notice have already been reported.

The test of the tiles' paths installs its own observer and loads its own board, so it calls RunPhase directly. Its path comparison shows where the tile went, but says nothing about the blank, the pictures or a notice. Calling RunWholePhase there closes that gap and leaves the comparison as it is.

In TileAlreadyHomeMakesNoMove I also compare the board with the one PhaseStartBoard builds for the same arguments, and expect view.picture_moves to be 0. Load clears that counter after the pictures are placed, so any later count would come from the phase. A trace with the phase and the blank's cell identifies the start position, since the test walks through many of them.

The refusal itself needs a test at the level of a phase, because the new check relies on the notice being left behind. I reuse the trick of putting StartLayout back after the first step, and move it into ReplaceBoardAfterFirstStep so that both tests share it. From StartLayout phase 1 has nothing to move, so the first step belongs to phase 2 and the next one is refused. In a release build the record then holds one step, LastSteps(13) equals that record, the notices hold just "BlankUpエラー", the board is StartLayout, and phase 2's tile is not home. In a debug build the process has to die with "outside its limits", as in the existing test of the whole solve.

A second small test pins LastSteps in both kinds of build. After loading SolveLayout the record is empty, and asking for four steps gives none. The closing from there takes four steps, the last two of them BlankUp, so asking for two gives those two, and asking for four or for thirteen gives the whole record. That covers an empty record, one longer than the request, one of exactly that length and one that is shorter.

@@ -32,7 +32,7 @@
         PhasedRun run;
         for (int phase = 1; phase <= Solver::kPhases; ++phase) {
             const std::size_t before = steps.size();
-            RunPhase(phase);
+            RunWholePhase(phase);
             run.counts.push_back(static_cast<int>(steps.size() - before));
             run.boards.push_back(puzzle.cells());
         }
@@ -43,14 +43,49 @@
         return run;
     }
 
-    // Runs one phase from a board built for it.
+    // Runs one phase from a board built for it; it must run to its end.
     void RunPhaseFrom(int phase, Solver::Cell blank, Solver::Cell tile) {
         Load(PhaseStartBoard(phase, blank, tile, false));
+        RunWholePhase(phase);
+    }
+
+    // Runs one phase on the board as it stands and checks that it was not cut short.
+    void RunWholePhase(int phase) {
         RunPhase(phase);
-    }
-
+        ExpectPhaseDone(phase);
+    }
+
+    // What a phase leaves when it ran to its end: no notice, the tiles of phases 1..phase home,
+    // the tracked blank and the pictures where the board has them. In a release build a refused
+    // step only ends the phase early, and its notice may be the one trace of that.
+    void ExpectPhaseDone(int phase) {
+        SCOPED_TRACE("after phase " + std::to_string(phase));
+        EXPECT_EQ(view.notices, std::vector<std::string>{});
+        for (int p = 1; p <= phase; ++p) {
+            const Solver::Cell home = HomeOf(PhaseTile(p));
+            EXPECT_EQ(puzzle.At(home.x, home.y), PhaseTile(p)) << "the tile of phase " << p;
+        }
+        const Solver::Cell blank = puzzle.Find(kBlank);
+        EXPECT_EQ(solver.blank().x, blank.x);
+        EXPECT_EQ(solver.blank().y, blank.y);
+        EXPECT_TRUE(view.PicturesMatch(puzzle.cells()));
+    }
+
+    // Puts the start arrangement back under the solver once it has taken its first step, so
+    // that its next step is refused.
+    void ReplaceBoardAfterFirstStep() {
+        solver.SetStepObserver([this](Step step) {
+            steps.push_back(step);
+            if (steps.size() == 1) {
+                puzzle = Puzzle(view, StartLayout);  // the tracked blank now holds a tile
+            }
+        });
+    }
+
+    // The last n steps; the whole record when it is shorter, as after a run that ended early.
     std::vector<Step> LastSteps(std::size_t n) const {
-        return {steps.end() - static_cast<std::ptrdiff_t>(n), steps.end()};
+        const std::size_t count = std::min(n, steps.size());
+        return {steps.end() - static_cast<std::ptrdiff_t>(count), steps.end()};
     }
 
     void ExpectSolved() {
@@ -122,11 +157,12 @@
 TEST_F(SolveTest, ClosingReachesSolveLayoutAfterItsFirstSteps) {
     Load(StartLayout);
     for (int phase = 1; phase <= Solver::kPhases; ++phase) {
-        RunPhase(phase);
+        RunWholePhase(phase);
     }
     std::vector<Grid> boards;
     solver.SetStepObserver([&](Step) { boards.push_back(puzzle.cells()); });
     Closing();
+    ExpectSolved();
     ASSERT_EQ(boards.size(), 6U);
     EXPECT_EQ(boards[1], SolveLayout);
     EXPECT_EQ(boards[5], GoalLayout);
@@ -158,18 +194,42 @@
 TEST_F(SolveTest, ARefusedStepEndsTheSolveWithItsNotice) {
     alarm(60);  // a refused step is not seen: were it to spin, the run fails instead of hanging
     Load(StartLayout);
-    solver.SetStepObserver([this](Step step) {
-        steps.push_back(step);
-        if (steps.size() == 1) {
-            puzzle = Puzzle(view, StartLayout);  // the tracked blank now holds a tile
-        }
-    });
+    ReplaceBoardAfterFirstStep();
     EXPECT_DEBUG_DEATH(solver.Button1Click(), "outside its limits");
     alarm(0);
 #ifdef NDEBUG
     EXPECT_EQ(steps.size(), 1U);
     EXPECT_EQ(view.notices, std::vector<std::string>{"BlankUpエラー"});
 #endif
+}
+
+// A phase run on its own ends in the same way. ExpectPhaseDone rests on this: the notice is
+// there to be found, and the record holds only the steps that were taken.
+TEST_F(SolveTest, ARefusedStepEndsAPhaseWithItsNotice) {
+    alarm(60);  // a phase that spins fails the run instead of hanging it
+    Load(StartLayout);
+    RunWholePhase(1);
+    EXPECT_TRUE(steps.empty()) << "the first step belongs to phase 2";
+    ReplaceBoardAfterFirstStep();
+    EXPECT_DEBUG_DEATH(RunPhase(2), "outside its limits");
+    alarm(0);
+#ifdef NDEBUG
+    EXPECT_EQ(steps.size(), 1U);
+    EXPECT_EQ(LastSteps(13), steps);
+    EXPECT_EQ(view.notices, std::vector<std::string>{"BlankUpエラー"});
+    EXPECT_EQ(puzzle.cells(), StartLayout) << "the refused step changes nothing";
+    EXPECT_FALSE(PhasesHome(puzzle.cells(), 2));
+#endif
+}
+
+TEST_F(SolveTest, LastStepsOfAShortRecordAreTheWholeRecord) {
+    Load(SolveLayout);
+    EXPECT_EQ(LastSteps(4), std::vector<Step>{});
+    Closing();
+    ASSERT_EQ(steps.size(), 4U);
+    EXPECT_EQ(LastSteps(2), (std::vector<Step>{kBlankUp, kBlankUp}));
+    EXPECT_EQ(LastSteps(4), steps);
+    EXPECT_EQ(LastSteps(13), steps);
 }
 
 TEST_F(SolveTest, ClosingLengthDependsOnTheBlank) {
@@ -264,7 +324,7 @@
                 path.emplace_back(at.x, at.y);
             }
         });
-        RunPhase(c.phase);
+        RunWholePhase(c.phase);
         EXPECT_EQ(path, c.path);
     }
 }
@@ -276,8 +336,14 @@
             if (blank.x == home.x && blank.y == home.y) {
                 continue;
             }
+            SCOPED_TRACE("phase " + std::to_string(phase) + ", blank at (" +
+                         std::to_string(blank.x) + ", " + std::to_string(blank.y) + ")");
+            // RunPhaseFrom sees to it that the phase was not refused: that, too, would leave
+            // the record empty.
             RunPhaseFrom(phase, blank, home);
-            EXPECT_TRUE(steps.empty()) << "phase " << phase;
+            EXPECT_TRUE(steps.empty());
+            EXPECT_EQ(view.picture_moves, 0);
+            EXPECT_EQ(puzzle.cells(), PhaseStartBoard(phase, blank, home, false));
         }
     }
 }
